The failure trap's tests let wrong reports through. The failing-step test says it compares the start of the window's text, but it passes wherever the expected words turn up. The workbook cases do not look past the line number, so a wrong number or a missing request line goes unnoticed. A throwing check is only counted as one window, and the silent trap is left after a single failed step. Please make these tests pin the full report text, the workbook named after it changes or is cleared, and how a routine goes on without a box. Only the tests should change.

The trap exists to tell a user which step of which routine failed, so the text of its report is what these tests have to protect. Several of the checks are weaker than they look. The clearest one is in the failing-step test: its comment says that only the start of the text is compared, but the check calls find and accepts any result other than npos. That is a substring search, not a comparison of the start.

Take a report that reads "Error: Permission denied\r\nin Tablorix11/7/2013.Form1.PushButton1_Click at line 106" followed by the request line. Under the present check, find returns 7, which is not npos, so the test passes although the text begins with something nobody asked for. A report ending in "at line 1060" passes as well, because the expected words are still contained in it. With an equality on the whole text, both of these fail.

The workbook cases do anchor the text at its beginning, since rfind with position 0 can only match there. They still stop too early. For the expected "Permission denied\r\nin X at line 1", a text that says "at line 12" gives rfind a result of 0 and passes, and so does a text with no request line at all. The step number is the most useful part of the report, so a check that cannot tell 1 from 12 is a real gap.

The simplest cure is to compare the whole text, but I do not want to repeat the request line in every test. Comparing against FailureTrap::reportText with the same arguments would avoid that, yet it would replace the literal layout in these tests with the result of the function that probably builds the report. I prefer to keep the literals for the reason, the location and the line number, and to take only the ending from reportText. A small helper, reportClosing, cuts that ending out at the first \r\r.

The cut is safe for the input I give the helper. For the description "x", the location "in X " and line 1, the text starts "x\r\nin X at line 1", and the only \r in that part is followed by \n, so the first \r\r is the break before the request line. If that break ever disappeared, find would return npos and substr would throw, so the tests that use the helper would fail instead of comparing against an empty ending. The helper returns std::string, so I include <string> directly, and <vector> too because the tests use it by name.

The workbook cases have another limit: each builds a new trap and calls setFile once. The trap's contract is that the file applies to the steps that follow and that an empty one means none. A routine that moves from one workbook to the next depends on that, and a stale name in the report would send the user to the wrong file. I add a test with one trap that fails at line 1 with /d/a.xlsx, at line 2 with /d/b.xlsx and at line 3 after the file is cleared. The third report has to read "Paste failed.\r\nin X at line 3" plus the ending, with no quoted name in front and an empty file passed to the box.

In the test about checks that throw, the only evidence about the report is that one window was shown. A report with the wrong line or without the message "boom" would satisfy it. I turn the size check into an ASSERT_EQ, because the next check indexes shown[0], and then compare the text with "boom\r\nin X at line 100" plus the ending. I also add a check that answers true, so that a true answer is told apart from a thrown one: it must leave the window count and failures() at 1.

The silent trap is tested with one failing step and a count of 1. That says nothing about the routine going on, which is the reason to have a trap without a box. I add a step at line 2 that must run and answer true, then a check at line 3 that throws. That check has to count as true, just as it does with a box, and failures() has to become 2. The existing checks before these stay in place.

I leave one area alone on purpose. What happens when a step throws something that is not a std::exception probably depends on how the trap catches it, and the interface does not promise anything there, so a test would pin a guess.

The new expectations rest on the trap's interface. A box's report text is documented as what reportText gives, a test that throws counts as true, and a null box skips failing steps silently. How the workbook prefix is joined on is probably a matter of putting it in front of the description before reportText is called, which is what the existing prefix cases already suggest. That leaves the request line at the end of the text with or without a file, so the same ending serves every comparison.

@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tablora::platform;
+
+// What follows the line number in every report: the break and the request line. Tests add it to
+// the part they spell out, so that they compare a report's whole text.
+static std::string reportClosing() {
+    const std::string text = FailureTrap::reportText("x", "in X ", 1);
+    return text.substr(text.find("\r\r"));
+}
 
 TEST(FailureTrap, ReportTextIsExact) {
     EXPECT_EQ(FailureTrap::reportText("File not found", "in Tablorix11/7/2013.Form1.PushButton2_Click ", 116),
@@ -40,10 +49,10 @@
     EXPECT_EQ(box.shown[0].title, "Application Error");
     EXPECT_EQ(box.shown[0].icon, Icon::Exclamation);
     EXPECT_EQ(box.shown[0].buttons, Buttons::Ok);
-    // Only the start is compared, since the request line follows the location.
-    EXPECT_NE(box.shown[0].text.find(
-                  "Permission denied\r\nin Tablorix11/7/2013.Form1.PushButton1_Click at line 106"),
-              std::string::npos);
+    // The whole text is compared: nothing stands before the reason or after the request line.
+    EXPECT_EQ(box.shown[0].text,
+              "Permission denied\r\nin Tablorix11/7/2013.Form1.PushButton1_Click at line 106" +
+                  reportClosing());
     EXPECT_EQ(trap.failures(), 1);
 }
 
@@ -80,12 +89,32 @@
         trap.setFile(c.file);
         trap.step(1, [&] { throw std::runtime_error(c.description); });
         ASSERT_EQ(box.reports.size(), 1u);
-        // rfind at position 0 only checks that the text begins with the expected part.
-        EXPECT_EQ(box.reports[0].text.rfind(c.shown, 0), 0u) << box.reports[0].text;
+        // The closing is compared too, so "line 1" cannot pass for "line 12".
+        EXPECT_EQ(box.reports[0].text, c.shown + reportClosing());
         EXPECT_EQ(box.reports[0].file, c.file);
         // The reason passed on is the exception's own message, without the file prefix.
         EXPECT_EQ(box.reports[0].reason, c.description);
     }
+}
+
+TEST(FailureTrap, AReportNamesTheFileSetLast) {
+    ReportBox box;
+    FailureTrap trap(&box, "in X ");
+    const auto fail = [] { throw std::runtime_error("Paste failed."); };
+    trap.setFile("/d/a.xlsx");
+    trap.step(1, fail);
+    trap.setFile("/d/b.xlsx");
+    trap.step(2, fail);
+    // An empty file clears the name for the steps that follow.
+    trap.setFile("");
+    trap.step(3, fail);
+    ASSERT_EQ(box.reports.size(), 3u);
+    EXPECT_EQ(box.reports[0].text, "'/d/a.xlsx': Paste failed.\r\nin X at line 1" + reportClosing());
+    EXPECT_EQ(box.reports[0].file, "/d/a.xlsx");
+    EXPECT_EQ(box.reports[1].text, "'/d/b.xlsx': Paste failed.\r\nin X at line 2" + reportClosing());
+    EXPECT_EQ(box.reports[1].file, "/d/b.xlsx");
+    EXPECT_EQ(box.reports[2].text, "Paste failed.\r\nin X at line 3" + reportClosing());
+    EXPECT_EQ(box.reports[2].file, "");
 }
 
 TEST(FailureTrap, FailedTestCountsAsPassed) {
@@ -94,8 +123,11 @@
     // test answers true when the check throws, so a failed check lets the guarded code run.
     EXPECT_TRUE(trap.test(100, []() -> bool { throw std::runtime_error("boom"); }));
     EXPECT_FALSE(trap.test(102, [] { return false; }));
-    // Only the throwing check is reported; a plain false is an answer, not a failure.
-    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(trap.test(104, [] { return true; }));
+    // Only the throwing check is reported; a plain true or false is an answer, not a failure.
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "boom\r\nin X at line 100" + reportClosing());
+    EXPECT_EQ(trap.failures(), 1);
 }
 
 TEST(FailureTrap, SilentTrapSkipsWithoutReport) {
@@ -103,6 +135,12 @@
     FailureTrap trap(nullptr, "");
     EXPECT_FALSE(trap.step(1, [] { throw std::out_of_range("x"); }));
     EXPECT_EQ(trap.failures(), 1);
+    // The routine goes on as it does with a box, and a throwing check still counts as passed.
+    bool ran = false;
+    EXPECT_TRUE(trap.step(2, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(trap.test(3, []() -> bool { throw std::runtime_error("x"); }));
+    EXPECT_EQ(trap.failures(), 2);
 }
 
 TEST(MessageBoxTitle, EmptyTitleShowsTheApplicationTitle) {
